Wheel input in the page view is only right for full notches of 120. High-resolution wheels and touchpads split a notch into many small deltas. With Ctrl held, each such message zooms by a whole notch, so a light touch changes the zoom wildly, while a message that carries two notches zooms by just one. When scrolling, vertically or sideways, the fraction of a pixel in each message is lost, so slow turns fall short or do not move at all. Zoom and scroll distance should follow how far the wheel really turned, and single full notches should behave as they do today.

Windows reports wheel movement as a signed delta in which 120 stands for one notch. A classic wheel sends multiples of 120, but a high-resolution wheel or a touchpad sends smaller values and sends them more often. The page view treats each message on its own and remembers nothing from one message to the next. That is harmless for a delta of 120 and wrong for almost every smaller one.

Zooming is the worst case. With MK_CONTROL set, the present code looks only at the sign of delta: a positive value takes the percentage times 1.15 plus 1, and anything else divides it by 1.15. The size of delta never enters the calculation. A delta of 5 therefore zooms as far as a delta of 120, and so does a delta of 240, which really stands for two notches. A delta of 0 would even zoom out.

Take one notch down with Ctrl held, starting at 100 percent and delivered as four messages of -30. The present lines ask SetZoomMode for 86 on the first message. If SetZoomMode applies each value as given, which it probably does, the following messages ask for 74, 64 and 55. The user turned the wheel by one notch and lands at 55 instead of 86. With the new lines, the first three messages complete no notch and return early, and the fourth completes one and asks for 86.

Scrolling has a quieter form of the same fault. The distance is delta times amount times count divided by 120, truncated toward zero, and the truncated part is thrown away. With three lines of 40 pixels, one notch is exactly 120 pixels and nothing is lost. With one line per notch, it is 40 pixels, and a delta of 5 is worth 1.67 pixels but moves 1. A whole notch sent as 24 such messages scrolls 24 pixels instead of 40, and a stream of deltas of 2 never moves the page.

With the remainder kept, the same 24 messages of 5 move 1, 2, 2, 1, 2, 2 pixels and so on. The remainders after the first three are 80, 40 and 0 parts of 120, and the sum over the notch is 40. WM_MOUSEHWHEEL has the same division. At 144 dpi its 120 units are 180 pixels, so a delta of 5 is worth 7.5 pixels and moves 7 today. It therefore needs the same treatment.

So I need one small routine that takes a delta and the number of steps per notch, adds the kept remainder, returns the whole steps and keeps the rest. A step is one zoom notch or one pixel. Because the remainder is always counted in parts of 120 of a step, it keeps its meaning when the distance per notch changes between two messages, for instance after a change of the system setting. TakeWheelSteps does this with the C++ division and remainder operators, which both truncate toward zero, so negative turns work in the same way as positive ones.

The obvious home for the remainder would be a member of Viewer, but that record is declared in a header shared by the whole program, and a fraction of a wheel turn does not justify touching it. A record local to these functions is enough. The wheel goes to one view at a time, and the view's messages are handled on the UI thread, so no lock should be needed. The record stores the view's window handle and starts over when another view gets the wheel, so one window's fraction cannot leak into another.

I first thought of keeping a single remainder and clearing it whenever the kind of wheel use changes. That fails on touchpads, where a diagonal movement mixes vertical and horizontal wheel messages, and each one would wipe out the other's fraction. The record therefore keeps one remainder each for zooming, vertical scrolling and sideways scrolling. Shift plus wheel and WM_MOUSEHWHEEL share the sideways one. For that they must agree on the sign, so the scrolling code passes -delta, and a positive remainder then always means further down or to the right.

A leftover should not act at a surprising moment. When the direction reverses, the old remainder is dropped, so turning back responds to the new direction from zero. A scrolling message also discards a half-finished zoom notch, because the user has evidently let go of Ctrl. WM_MOUSELEAVE drops everything for this view, so a partial notch does not wait for the mouse to come back later. Clearing on each press of Ctrl is tempting too, but a touchpad driver might simulate a Ctrl press around every wheel message, and such a pad would then never zoom, so I leave that out.

For zooming I considered a continuous factor, such as 1.15 raised to delta / 120. The percentage is an int, though, so small factors would be rounded away again at low zoom, and a full notch would no longer land on the values it gives today. Collecting deltas until a notch is complete keeps the familiar stops. Several notches in one message are applied one after the other, so -240 from 100 gives 86 and then 74, and SetZoomMode is still called just once with the final value.

That loop needs a bound. The delta is a 16-bit value, so one message can carry up to 273 notches, and 1.15 to that power no longer fits an int. I limit a message to 20 notches, which is already about a sixteenfold change. Zooming out needs no guard of its own, because the division only brings the percentage down toward 0, and a percentage of 1 already gives 0 today.

The existing comment says that a notch up from 100 gives 116. In double arithmetic 100 * 1.15 comes out just below 115, so adding 1 and truncating gives 115. I keep the formula exactly as it is, since full notches must behave as before, and I use the downward values as examples in the comment that moves along with the formula.

Full notches keep their scrolling results too. The product still uses 64 bits, and a delta of 120 leaves no remainder of its own, so with three lines of 40 units at 96 dpi it still scrolls 120 pixels up. A message that completes no pixel still calls ScrollBy or ScrollTo with an unchanged position, just as a truncated 0 does now. I add the include for cstdint because the new record uses int64_t directly.

A test should send four Ctrl messages of -30 and check that only the fourth changes the zoom, then send a single -240 and compare it with two messages of -120. It should scroll with a distance per notch that 120 does not divide evenly, and check that the small deltas add up to the same position as one full notch, vertically and sideways. Two more cases are worth pinning down: three Ctrl messages of -30 followed by one of 30 must not zoom, and neither must three followed by WM_MOUSELEAVE and a fourth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "paged/bitmaps.h"
@@ -52,6 +53,55 @@
 // The high bit of GetKeyState tells whether the key was down when the current message was
 // generated, not its live state.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a turn of the wheel does.
+enum WheelUse { WheelZoom = 0, WheelVertical, WheelSideways, WheelUseCount };
+
+// The parts of wheel turns that have not made a whole step yet, in 1/120 of a step; a step is one
+// notch of zooming or one pixel of scrolling. High-resolution wheels and touchpads report a notch
+// in many small deltas, whose fractions would otherwise be lost. Each use has its own rest,
+// because a diagonal move on a touchpad mixes vertical and horizontal messages. One record serves
+// every view: the wheel goes to one of them at a time, always on the UI thread.
+struct WheelRest {
+    HWND view = nullptr;
+    int64_t parts[WheelUseCount] = {};
+};
+WheelRest g_wheelRest;
+
+// Adds one wheel message to the rest of its use and takes the whole steps out of it: at 40 steps
+// per notch three deltas of 5 give 1, 2 and 2 steps and leave nothing.
+int TakeWheelSteps(HWND view, WheelUse use, int delta, int64_t stepsPerNotch) {
+    if (g_wheelRest.view != view) {
+        g_wheelRest = WheelRest{};
+        g_wheelRest.view = view;
+    }
+    // Scrolling abandons a zoom notch that was only begun.
+    if (use != WheelZoom) g_wheelRest.parts[WheelZoom] = 0;
+    int64_t& rest = g_wheelRest.parts[use];
+    const int64_t turn = delta * stepsPerNotch;
+    // A turn the other way starts from zero, so it need not first undo the old rest.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int64_t total = rest + turn;
+    // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+    rest = total % WHEEL_DELTA;
+    return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// Forgets the begun steps of a view.
+void DropWheelRest(HWND view) {
+    if (g_wheelRest.view == view) g_wheelRest = WheelRest{};
+}
+
+// The zoom percentage after a number of wheel notches, positive ones zooming in. A notch in
+// multiplies by 1.15 and adds 1, a notch out divides by 1.15, each truncated: from 100 one notch
+// out gives 86 and two give 74.
+int ZoomAfterNotches(int percent, int notches) {
+    // One message can carry up to 273 notches; 20 are already a sixteenfold change, and the limit
+    // keeps the percentage inside int.
+    for (int n = std::min(std::abs(notches), 20); n > 0; --n)
+        percent = notches > 0 ? static_cast<int>(percent * 1.15 + 1) : static_cast<int>(percent / 1.15);
+    return percent;
+}
 
 // Paints the selected characters of one page as merged runs of the 1 x 1 selection pixel.
 void PaintSelectionRuns(Viewer& v, HDC hdc, HDC pixel, int page, const RECT& r, const PageText& text, int from,
@@ -599,20 +649,23 @@
         KillTimer(viewWindow, 1);
         return 0;
     case WM_MOUSELEAVE:
+        // A begun notch does not wait for the mouse to come back.
+        DropWheelRest(viewWindow);
         if (dragMode == 0) ShowLinkTooltip(nullptr);
         return 0;
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // Ctrl+wheel zooms around the cursor point, converted from screen to client.
         if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            // Small deltas are collected until they make a whole notch; until then the zoom stays.
+            const int notches = TakeWheelSteps(viewWindow, WheelZoom, delta, 1);
+            if (notches == 0) return 0;
             POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(viewWindow, &p);
             // The zoom in percent is defaultScale divided by dpi / 72, rounded: at 96 dpi a scale
-            // of 1.3333 is 100. A notch up gives 100 * 1.15 + 1 = 116, a notch down 100 / 1.15
-            // truncated to 86.
+            // of 1.3333 is 100.
             const int percent = static_cast<int>(defaultScale / (theme.dpi / 72.0) * 100 + 0.5);
-            const int next = delta > 0 ? static_cast<int>(percent * 1.15 + 1) : static_cast<int>(percent / 1.15);
-            SetZoomMode(2, next, &p);
+            SetZoomMode(2, ZoomAfterNotches(percent, notches), &p);
             return 0;
         }
         if (!shown) return 0;
@@ -628,11 +681,14 @@
             amount = rc.bottom;
             count = 1;
         }
+        // Shift turns the wheel into horizontal scrolling.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         // The product is taken in 64 bits so it cannot overflow; a positive delta scrolls up: one
-        // notch of 120 with 3 lines of 40 units gives -120.
-        const int d = static_cast<int>(-(int64_t(delta) * amount * count) / 120);
-        // Shift turns the wheel into horizontal scrolling.
-        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+        // notch of 120 with 3 lines of 40 units gives -120. The sign is turned before the steps
+        // are taken, so the rest counts in scroll direction as it does for WM_MOUSEHWHEEL.
+        const int d = TakeWheelSteps(viewWindow, sideways ? WheelSideways : WheelVertical, -delta,
+                                     int64_t(amount) * count);
+        if (sideways)
             ScrollTo(scrollX + d, scrollY, true);
         else
             ScrollBy(d);
@@ -641,8 +697,10 @@
     case WM_MOUSEHWHEEL:
         if (shown) {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            // A horizontal notch of 120 moves 120 units; a positive delta scrolls right.
-            ScrollTo(scrollX + delta * Dips(*this, 120) / 120, scrollY, true);
+            // A horizontal notch of 120 moves 120 units; a positive delta scrolls right. Fractions
+            // of a pixel are kept for the next message.
+            const int d = TakeWheelSteps(viewWindow, WheelSideways, delta, Dips(*this, 120));
+            ScrollTo(scrollX + d, scrollY, true);
         }
         return 0;
     }
